Saving over an existing file on Linux drops the extended attributes users keep on it, such as desktop tags and comments, although its owner, group and mode are carried over. A save should keep these user attributes where the system allows it, so that editing a document does not lose them.

DOMDocument::save writes a temporary file and renames it over the target, so whatever belongs to the old file's inode has to be copied across deliberately. The present lines do that for the owner and group with fchown, starting from the st_uid, st_gid and st_mode that stat reports for the old file. struct stat says nothing about extended attributes, and nothing between the stat call and the fchown calls copies them. They therefore probably disappear with the old inode at the rename.

I copy them at this point because the old path and the new descriptor are both at hand and the old file is known to exist. The order matters: Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. Copying after the file has been given to another owner, or after its mode has become read-only, could fail, so the copy goes before the first fchown. I take only names that begin with "user.". The security, system and trusted namespaces belong to the system, and access control lists interact with the mode bits, so they need a decision of their own.

Take a file whose attribute list is security.selinux followed by user.xdg.tags with the value "draft". Today neither attribute is copied by these lines. With the change, the loop skips the first name and moves at from 0 to 17, where it finds user.xdg.tags. getxattr returns 5, and those 5 bytes are set on the new file. An attribute with an empty value gives size 0, which passes the size >= 0 test, so it is kept too.

If listxattr fails, as on a filesystem without such attributes, listed is -1 and the loop does not run. A failing getxattr or fsetxattr loses that one attribute but does not stop the save, in line with how a refused fchown is tolerated here. The two 64 KiB buffers match the kernel's limits for a name list and for a value, so no sizing call is needed. The calls and their header are Linux-specific, hence the guard. A test should set a user attribute, save over the file and read the same value back, and it should skip itself where the filesystem refuses the attribute.

@@ -17,6 +17,9 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace treelark {
@@ -312,6 +315,22 @@
     struct stat old {};
     if (fd < 0 || ::stat(QFile::encodeName(path).constData(), &old) != 0)
         return;
+#ifdef __linux__
+    // Tags, comments and the like that users keep in extended attributes come along too:
+    // before the file is given away or made read-only, as either may forbid setting them.
+    // One that cannot be kept does not stop the save.
+    const QByteArray from = QFile::encodeName(path);
+    QByteArray names(64 * 1024, Qt::Uninitialized), value(64 * 1024, Qt::Uninitialized); // the kernel's limits
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    for (ssize_t at = 0; at < listed; at += ssize_t(qstrlen(names.constData() + at)) + 1) {
+        const char* name = names.constData() + at;
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue; // the system's own
+        const ssize_t size = ::getxattr(from.constData(), name, value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.constData(), size_t(size), 0);
+    }
+#endif
     mode_t mode = old.st_mode & 07777;
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
         mode &= ~mode_t(S_ISUID | S_ISGID);
